Four windowing tests check how often a window's close handler runs, and each one writes its own counter, its own counting handler and its own serving of events before the count is read. The repetition hides what distinguishes the cases, and a new close test could easily check the count without serving events, so that a late run of the handler goes unnoticed. Please have this bookkeeping stated once and shared by those four tests. Every existing check must stay as strict as it is, including the count taken straight after the close, before any events are served.

Four tests follow the same pattern. They declare `closes`, register a lambda through `onWindowClosed` that increments it, close the window in some way, call `servePendingEvents()`, and compare `closes` with 1 or 0. In `CloseOfAWindowNeverShownCountsOnceEventsAreServed` this pattern fills everything after the declaration of the window. The refused-close test and the forgotten-handler test use the same counting lambda, character for character.

The test with the table of cases has a richer version. Its lambda also records `visibleInHandler`, using the guarded pointer `alive`, because `onWindowClosed` promises that the handler runs as the window leaves the screen. That test reads the count three times: straight after `c.close(window)`, again after serving events, and once more after the window has been shown and closed a second time.

The repetition matters because serving before reading is part of what these tests mean. When a test expects 0 runs, a count read too early proves little, since a handler that runs late would still be missed. At present the link between `servePendingEvents()` and the following `EXPECT_EQ` exists only because the two statements are adjacent, and every test has to get it right by itself.

I want a small test-local class, `CloseWatch`, that registers the handler in its constructor and holds the results. It has two ways to read the count. `closes()` returns the number as it stands, and `closesOnceServed()` calls `servePendingEvents()` first and then returns it. Both are needed: the table test must keep its check that the handler has run within the close itself, and a single accessor that always served events would quietly weaken that check.

A free function that takes the window, a close function and an expected count would be shorter for the simplest test, but it fits the others badly. The forgotten-handler test calls `forgetCloseHandler` between registering and closing, the refused-close test reads the count twice with a `hide()` in between, and the table test closes the window twice. An object that lives for the length of the test leaves those steps in the test body, where a reader should see them. I also prefer not to merge the tests into one table, because their set-ups and their names say different things.

The visibility observation belongs in the same class, because it is made in the same handler run. `visibleInHandler_` starts as true, just as the local variable does today, so `EXPECT_FALSE` can pass only if the handler has really run and found the window hidden or gone. The class keeps a `QPointer` to the window, so the handler applies the same test as now: the pointer is still set and the window is visible. The three simpler tests record this value as well but do not read it, which costs them only an `isVisible()` call.

Lifetime needs some care, because the handler now captures `this` instead of references to local variables. The watch is declared where `closes` is declared today, so it lives exactly as long as that variable does. In the table test it outlives the window, which is either deleted while events are served or deleted explicitly at the end of the iteration. In the other tests it is destroyed just before the window, as the counter is now. A copy of the watch would receive no counts, since the handler points to the first object, so I delete the copy operations in the way `DeferredRepaints` does.

Take the case named "window manager", where `deleteOnClose` is false. Today the handler is expected to set `closes` to 1 and `visibleInHandler` to false within the close, and `closes` is expected to remain 1 after serving and after the second close. With the watch, `closes()` must give 1, `visibleInHandler()` must give false, and `closesOnceServed()` must give 1 at both later points. The order of closing, reading and serving is the same, so the same behaviour is tested.

For a `Stubborn` window the close event is ignored, so the present code expects `closes` to be 0 after the first serving and 0 again after `hide()` and another serving. The new form asks `closesOnceServed()` at the same two moments and expects 0 each time. The `isVisible()` check stays between them, still after the first serving and before the hide, so a refused close that hid the window would still fail the test.

Nothing outside the tests has to change, because the class uses only `onWindowClosed`, `servePendingEvents` and `QPointer`, which the tests rely on already. No new case is needed either, as the four tests exercise every member of the class. What I have to verify is that each expectation keeps its value and its place relative to serving events, and that the early count in the table test uses `closes()` and not the serving variant.

@@ -73,6 +73,35 @@
 void closeDirectly(QWidget* window) { window->close(); }
 void closeThroughPlatformWindow(QWidget* window) { window->windowHandle()->close(); }
 
+// Sets a close handler on the window that counts its runs and notes whether
+// the window was still visible in the latest one.
+class CloseWatch {
+ public:
+  explicit CloseWatch(QWidget* window) : window_(window) {
+    onWindowClosed(window, [this] {
+      ++closes_;
+      visibleInHandler_ = window_ && window_->isVisible();
+    });
+  }
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+
+  // The runs so far, without serving events.
+  int closes() const { return closes_; }
+  // Serves the pending events first, so that a late run counts too.
+  int closesOnceServed() {
+    servePendingEvents();
+    return closes_;
+  }
+  // True as long as the handler has not run.
+  bool visibleInHandler() const { return visibleInHandler_; }
+
+ private:
+  QPointer<QWidget> window_;
+  int closes_ = 0;
+  bool visibleInHandler_ = true;
+};
+
 TEST(WindowingTest, CloseHandlerRunsOnceWithinAnAcceptedClose) {
   struct {
     const char* name;
@@ -90,23 +119,16 @@
     QPointer<QWidget> alive(window);
     window->setAttribute(Qt::WA_DeleteOnClose, c.deleteOnClose);
     window->show();
-    int closes = 0;
-    bool visibleInHandler = true;
-    onWindowClosed(window, [&] {
-      ++closes;
-      visibleInHandler = alive && alive->isVisible();
-    });
+    CloseWatch watch(window);
     c.close(window);
-    EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(visibleInHandler);
-    servePendingEvents();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(watch.closes(), 1);
+    EXPECT_FALSE(watch.visibleInHandler());
+    EXPECT_EQ(watch.closesOnceServed(), 1);
     EXPECT_EQ(alive.isNull(), c.deleteOnClose);
     if (alive) {
       alive->show();
       c.close(alive);
-      servePendingEvents();
-      EXPECT_EQ(closes, 1);
+      EXPECT_EQ(watch.closesOnceServed(), 1);
       delete alive.data();
     }
   }
@@ -114,11 +136,9 @@
 
 TEST(WindowingTest, CloseOfAWindowNeverShownCountsOnceEventsAreServed) {
   QWidget window;
-  int closes = 0;
-  onWindowClosed(&window, [&closes] { ++closes; });
+  CloseWatch watch(&window);
   window.close();
-  servePendingEvents();
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(watch.closesOnceServed(), 1);
 }
 
 TEST(WindowingTest, CloseHandlerMayReleaseTheWindowForLater) {
@@ -140,16 +160,13 @@
   for (auto close : {closeDirectly, closeThroughPlatformWindow}) {
     Stubborn window;
     window.show();
-    int closes = 0;
-    onWindowClosed(&window, [&closes] { ++closes; });
+    CloseWatch watch(&window);
     close(&window);
-    servePendingEvents();
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(watch.closesOnceServed(), 0);
     EXPECT_TRUE(window.isVisible());
     // A later hide by the program is no close either.
     window.hide();
-    servePendingEvents();
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(watch.closesOnceServed(), 0);
   }
 }
 
@@ -159,12 +176,10 @@
   auto* layout = new QVBoxLayout(&window);
   layout->addWidget(new QLabel("child", &window));
   window.show();
-  int closes = 0;
-  onWindowClosed(&window, [&closes] { ++closes; });
+  CloseWatch watch(&window);
   forgetCloseHandler(&window);
   window.close();
-  servePendingEvents();
-  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(watch.closesOnceServed(), 0);
 }
 
 // A window that counts its paints.
